The posted-header fuzz target runs the encoder only with plenty of free memory, so its V3_EOutOfMemory paths are not exercised there. The encoder's contract allows a partial output in that case and leaves it to the caller. Let the input also ask for an encoding with little memory free. That run may end in V3_EOutOfMemory; otherwise it must agree with the ordinary run in status and octets. It must keep no memory once its output is released. The existing checks on the ordinary run stay as strict as they are, and existing inputs keep building the same header.

The target starts the engine on g_Area, which is 256 KiB, and turns away inputs above 4096 octets. The comment at that limit gives the reason: V3_EOutOfMemory is not an accepted status, so the input has to stay small beside the area. The header therefore gets encoded with most of the heap free. The status check after WAP209EncodePdu accepts only V3_ENoError, V3_EWAPInvalidMessageType and V3_EWAPMandatoryIeMissing.

That leaves a documented outcome without coverage here. The declaration of WAP209EncodePdu says that the output belongs to the caller, including the partial output after V3_EOutOfMemory. An encoder that has to release its intermediate blocks when a later allocation fails is a likely place for a leak, and a leak on such a path cannot show up while allocations succeed. The target already compares the free total at its end, so what it lacks is a way to make memory scarce.

The simplest idea is to shrink g_Area or to add V3_EOutOfMemory to the accepted statuses. I reject both. A smaller area would also make the allocations in WAP209HeaderCreate and Text fail, which tests the target's own setup rather than the encoder. A wider status list would weaken the ordinary run, because a spurious V3_EOutOfMemory with plenty of memory would then pass, and the rule that output exists exactly on success would need an exception. So I keep the ordinary run untouched and put a separate run with little memory in front of it.

For that run I take the free total once the header is complete, allocate one block of that total minus a chosen room, encode, and give the block back. tmtest::Encode already copies the octets and releases the encoder's buffer, including a partial one, so it fits as it stands. Right after the block is released, the free total must equal the value from before. Checking it there means that a leak on this path is reported as such and not only by the general check at the end. Because the ordinary encoding follows on the same header, it also shows that a failed attempt leaves the header usable.

The room comes from one more Word, reduced modulo 4096 and read after the From slot. Reading it last matters, since the octets in front of it keep their meaning and existing inputs build the same header. A used-up input gives 0, and 0 skips the extra run. For example, an input whose next two octets are 0x00 0x40 has them ignored today. With the new reading they give a room of 64, so the encoder works with about 64 octets free. The octets 0x10 0x00 make 4096, which reduces to 0 and skips the run.

The subtraction cannot wrap, because the input limit keeps the header's texts to a few kilobytes and the free total stays far above 4095. The allocation itself can still return null when the room is smaller than what the memory manager probably needs for the block's own bookkeeping. I let that case continue: the encoder then has the whole free heap, and the same comparisons hold. Releasing a null pointer is already normal here, since out.pData is null after a refusal.

The comparison needs the ordinary result, so it follows the two existing checks on r. The scarce status must be r or V3_EOutOfMemory. On success its octets must equal those of the ordinary run, and on a refusal it must have no octets. After V3_EOutOfMemory I do not compare the partial octets, because the contract says who owns them and not what they contain. I also do not demand V3_EOutOfMemory for any particular room, since that would tie the target to the encoder's internal buffer sizes.

Two comments have to follow. The opening description should mention the additional run, and the remark at the size limit has to say that V3_EOutOfMemory is refused for the ordinary run only. The limit of 4096 itself stays, because the ordinary run still depends on it.

@@ -2,7 +2,9 @@
 // input chooses the type, which slots are present, their octets, numbers,
 // time stamps and texts. A refusal writes nothing; an encoded header,
 // given a received type, decodes without error into the same type, version,
-// Transaction-Id and subject; nothing stays allocated.
+// Transaction-Id and subject; nothing stays allocated. The input may also ask
+// for a run with little memory free before that one: it ends in
+// V3_EOutOfMemory or agrees with the ordinary run, and keeps no memory either.
 #include "fuzzkit.h"
 #include "tm0int.h"
 #include "tmtest.h"
@@ -68,11 +70,32 @@
   return s;
 }
 
+// What the encoder answered while little memory was free.
+struct Scarce {
+  V3_ESTATUS status = V3_ENoError;
+  tmtest::Bytes pdu;  // may be partial after V3_EOutOfMemory
+};
+
+// Encodes the header while all but about adwRoom octets of the free memory are held back. The held
+// memory is given back before the return.
+Scarce EncodeScarce(const TM_S_WAP209_HEADER* h, MDword adwRoom) {
+  Scarce s;
+  const MDword vl_Free = MMS_MemMgr_TotalAvailableMemory();
+  // Null when the room is too small for the block's own overhead. The encoder then has all of the
+  // free memory, and what is checked of its answer holds for that case too.
+  void* vl_Held = MMS_MemMgr_Allocate(vl_Free - adwRoom);
+  // Releases the output as well, also a partial one.
+  s.pdu = tmtest::Encode(h, &s.status);
+  MMS_MemMgr_Deallocate(vl_Held);
+  FUZZ_CHECK(MMS_MemMgr_TotalAvailableMemory() == vl_Free, "the encoder kept memory when little was free");
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // V3_EOutOfMemory is not among the statuses accepted below, so the input has to stay small
-  // beside the 256 KiB area.
+  // V3_EOutOfMemory is not among the statuses accepted of the ordinary run below, so the input has
+  // to stay small beside the 256 KiB area.
   if (size > 4096) return 0;
   mmsdevtest::Reset();
   if (!MMS_MemMgr_Initialise(g_Area, sizeof g_Area)) return 0;
@@ -106,11 +129,25 @@
   }
   // From is filled apart from the loop and can be present with a null text.
   if (vl_Present >> WAP209_FROM & 1) l.frmLstStruct = {MTrue, WAP209_FROM, in.Byte() & 1 ? Text(in) : nullptr};
+  // Read last, so the octets before it keep their meaning. 0, which a used-up input gives too,
+  // leaves the run with little memory out.
+  const MDword vl_Room = in.Word() % 4096u;
+  Scarce scarce;
+  if (vl_Room != 0) scarce = EncodeScarce(h, vl_Room);
   MM_S_MESSAGE_PART_DATA out{};
   const V3_ESTATUS r = WAP209EncodePdu(h, &out);
   FUZZ_CHECK(r == V3_ENoError || r == V3_EWAPInvalidMessageType || r == V3_EWAPMandatoryIeMissing,
              "unexpected status");
   FUZZ_CHECK((r == V3_ENoError) == (out.pData != nullptr), "output without success, or none with it");
+  if (vl_Room != 0) {
+    FUZZ_CHECK(scarce.status == r || scarce.status == V3_EOutOfMemory, "another status with little memory");
+    // The octets of a partial output are not compared: only their owner is specified.
+    if (scarce.status == V3_ENoError) {
+      FUZZ_CHECK(scarce.pdu == tmtest::Bytes(out.pData, out.pData + out.size), "other octets with little memory");
+    } else if (scarce.status != V3_EOutOfMemory) {
+      FUZZ_CHECK(scarce.pdu.empty(), "a refusal with little memory wrote octets");
+    }
+  }
   if (r == V3_ENoError) {
     tmtest::Bytes pdu(out.pData, out.pData + out.size);
     FUZZ_CHECK(pdu.size() >= 2 && pdu[0] == 0x8C && pdu[1] == (vl_Type | 0x80), "not led by its type");
